When the script leaves a user out, for example one without a login, the role memberships it would have written for that user disappear without a word. Someone who later creates the user by hand cannot tell from the script which roles it belonged to. The script should say which of those memberships it omits, and the caller should get the same message among the script's notes.

Both loops that write role memberships look each member up in principalEntry_ and simply continue when there is no entry. The comment in the first loop gives three reasons for a missing entry: the member is built-in, unknown or without a login. The first two deserve silence, but the third is a real loss, because the source database holds a membership that the target will lack. If no other member produces a statement, s stays empty and the role gets no membership entry at all, so the omission leaves no trace beside the role.

The cases can be told apart with what is already at hand. The users vector holds the users the script needs, so a member that is in users but not in principalEntry_ is one the script has decided to leave out. That test excludes dbo and unknown names. It also excludes users that merely belong to a fixed role and that nothing in the script needs; noting those would fill the script with irrelevant lines. Looking only at index_.user would not be enough for the fixed roles, because it also finds those unneeded users.

For the message I use notScripted, which is meant for exactly this: it puts a "-- Not scripted: ..." line in the entry's comment and records a note for the caller. Writing into e.comment directly would leave the caller uninformed. I pass an empty object and name both the user and the role in the text, because these entries set a label but no header, so a line naming only the user would not say which role is meant. Both names go through quote::identifier and quote::commentText, so they are safe inside a comment.

Take a role Sales with members alice, who has an entry, and bob, a needed user who was left out. Today the entry holds only the statement for alice. With the change it holds the same statement, preceded by "-- Not scripted: the membership of User [bob] in Role [Sales], as the script leaves the user out." If bob is the only member, today there is no entry; afterwards there is one with that comment and no batch. The early exit therefore has to test e.comment as well as s, and the batch must be pushed only when s is not empty, otherwise an empty batch would be written. A fixed role such as db_datareader behaves the same way in the second loop, which runs only for a modern source.

A test should pin down the mixed role, the role whose only member is left out, and a fixed role with one left-out user and one user the script does not need, where only the former is mentioned. It should also check that dbo as a member produces no line, that the note reaches the caller, and that a comment-only membership entry prints cleanly. Entry describes comments as lines without a batch of their own, so the printer probably handles that already. Scripts in which every needed user has an entry keep their text.

@@ -222,6 +222,16 @@
         principalEntry_.emplace(foldName(r->name), addCreate(std::move(e)));
         ++rank;
     }
+    // A needed user without an entry is one the script leaves out (it has no login, or signs in
+    // with a password of its own database). Its memberships go with it, and the script says so;
+    // built-in and unknown members, and users the script does not need, are passed over.
+    auto noteLeftOutMember = [&](Entry& entry, const model::Role& role, const std::string& member) {
+        const model::User* u = index_.user(member);
+        if (!u || std::find(users.begin(), users.end(), u) == users.end()) return;
+        const std::string what = "the membership of User " + quote::commentText(quote::identifier(u->name)) + " in Role " +
+                                 quote::commentText(quote::identifier(role.name)) + ", as the script leaves the user out";
+        notScripted(entry, {}, what);
+    };
     // Membership entries rank in the same sorted role order, restarting at 0.
     rank = 0;
     for (const auto* r : roles) {
@@ -234,7 +244,10 @@
         const std::string rn = quote::unicode(r->name);
         for (const auto& m : r->members) {
             auto it = principalEntry_.find(foldName(m));
-            if (it == principalEntry_.end()) continue;  // built-in, unknown or without a login
+            if (it == principalEntry_.end()) {  // built-in, unknown or left out
+                noteLeftOutMember(e, *r, m);
+                continue;
+            }
             e.deps.push_back(it->second);
             // For a modern source the guarded statement form depends on the server version, see
             // roleMember2005.
@@ -246,11 +259,11 @@
             s += "if not exists (select * from dbo.sysmembers where groupuid = user_id(" + rn + ") and memberuid = user_id(" + mn +
                  "))" + nl_ + "\tEXEC sp_addrolemember " + rn + ", " + mn + nl_;
         }
-        // A role whose members all lack an entry gets no membership entry.
-        if (s.empty()) continue;
+        // A role with neither a membership to write nor one to note gets no membership entry.
+        if (s.empty() && e.comment.empty()) continue;
         // The role's own entry was recorded in the loop above, so the lookup finds one.
         e.deps.push_back(principalEntry_.at(foldName(r->name)));
-        e.batches.push_back(std::move(s));
+        if (!s.empty()) e.batches.push_back(std::move(s));
         addCreate(std::move(e));
     }
     if (!modern_) return;
@@ -280,15 +293,19 @@
         e.part = r->name;
         e.label = "members of Role " + quote::commentText(quote::identifier(r->name));
         std::string s;
-        // Only members that have an entry in this script are added.
+        // Only members that have an entry in this script are added; needed users that were left
+        // out are noted.
         for (const auto& m : r->members) {
             auto it = principalEntry_.find(foldName(m));
-            if (it == principalEntry_.end()) continue;
+            if (it == principalEntry_.end()) {
+                noteLeftOutMember(e, *r, m);
+                continue;
+            }
             e.deps.push_back(it->second);
             s += roleMember2005(r->name, m);
         }
-        if (s.empty()) continue;
-        e.batches.push_back(std::move(s));
+        if (s.empty() && e.comment.empty()) continue;
+        if (!s.empty()) e.batches.push_back(std::move(s));
         addCreate(std::move(e));
     }
 }
